A program started by run_program_and_wait inherits our blocked signals and stays deaf to SIGPIPE and SIGCHLD if we ignore them. Users then get launchers and applications that misbehave only when opened from here. Start them with no blocked signals and default handling of those two, leaving other ignored signals alone.

posix_spawnp is called with nullptr for its attributes, so the child gets the signal state of the calling thread. Handlers are reset by exec, but the blocked mask is inherited and an ignored signal stays ignored. A launcher probably passes that state on to the application it starts. Blocking signals in a worker thread or ignoring SIGPIPE is reasonable inside our process, but a document viewer or browser does not expect to begin life that way.

The file actions already give the child clean standard streams, and a spawn attribute object is the matching mechanism for signals. Changing the mask or the SIGPIPE disposition in our own process around the call would be worse, because dispositions are shared by all threads. I set an empty mask and put only SIGCHLD and SIGPIPE in the default set. Filling the set with every signal looks simpler, but it would also restore SIGHUP, so an application opened from a session running under nohup would lose that protection.

Take a process that ignores SIGPIPE and runs {"sh", "-c", "kill -PIPE $$; exit 3"}. Today the shell ignores the signal and goes on to exit 3, so exit_status is 3. With the default disposition the shell dies of signal 13, and LaunchFailure reports 128 plus the signal number, which is 141. If the process neither blocks signals nor ignores these two, the child starts with the same signal state as before.

Both posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault have an effect only when the matching flags are set, so posix_spawnattr_setflags must name both. The attributes have to be destroyed after the spawn whether or not it succeeded, next to the file actions, and the returned error number must still reach the spawned check unchanged. A test should ignore SIGPIPE, run the shell command above, expect 141 and then restore the old disposition. A second one could ignore SIGHUP and check that the child still ignores it.

@@ -6,6 +6,7 @@
 #include "platform/default_application.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -33,9 +34,24 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+
+  // Blocked and ignored signals survive exec, so the child would otherwise start with this thread's choices.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  // Only these two: an ignored SIGHUP must stay ignored for a session that runs under nohup.
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (int number : {SIGCHLD, SIGPIPE}) sigaddset(&defaulted, number);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
   pid_t child = 0;
   // posix_spawnp returns the error number instead of setting errno.
-  const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return std::unexpected(LaunchFailure{spawned, 0});
 
